Simplify how ParseAssignments reads the on/off value of a mode bit. The word matching is written out twice inside the branch and leaves two flags to combine, which obscures a simple three-way outcome. Accepted words, refusals and messages must stay exactly the same.

The mode bit branch of ParseAssignments does its own word matching. It declares two static arrays, one for the words that mean on and one for the words that mean off, then runs the same std::any_of call with the same lambda over each. The result is two booleans, isOn and isOff, for a question with three answers: on, off, or neither. The reader has to work out that both being false means a refusal, and that SetBit can take isOn alone because isOff must be true whenever isOn is false at that point.

An optional bool states those three answers directly. I put the matching into a small helper, OnOffValue, beside the other value helpers and ahead of the range checks. It returns true, false or std::nullopt. The branch then takes the same shape as the distance branch just above it, which dereferences a parsed v once the bad case has been thrown. Merging the arrays into one table of word and meaning would also remove the repetition, but it would spell out the meaning eight times for two short lists. Throwing from the helper would force it to know the field name, which the message needs, so the throw stays in the branch.

With the value "yes", the present lines set isOn to true and isOff to false, and SetBit receives true. In the new lines OnOffValue gives true and SetBit receives the same. With "ON", both flags are false today and FieldNotOnOff is thrown with f->name and the value. The helper gives std::nullopt for "ON", and the same message is thrown with the same arguments. An empty value matches no word either way, so it is refused as well.

The comparison stays exact and case-sensitive, and the comment saying so moves with it. No caller needs to change. A test should pin down all eight words, plus "On" and an empty value as refusals. It should also include an off word, because "off" yields an optional that holds false, and that must not be mistaken for an empty one.

@@ -50,6 +50,16 @@
     if (s.empty() || s.size() > 10 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stol(s);
+}
+
+// What an on/off word means; nullopt for any other word. The match is exact and case-sensitive,
+// so "On" or "ON" is refused.
+std::optional<bool> OnOffValue(const std::string& s) {
+    for (const char* w : {"on", "1", "true", "yes"})
+        if (s == w) return true;
+    for (const char* w : {"off", "0", "false", "no"})
+        if (s == w) return false;
+    return std::nullopt;
 }
 
 // Range checks shared by the command line and the file; `value` is what the user wrote.
@@ -160,13 +170,9 @@
                 throw UsageError(Text(Msg::FieldDistanceNotNumber, {value, std::to_string(kMinDistance), std::to_string(kMaxDistance)}));
             c->distance = CheckDistance(*v, value);
         } else if (const ModeBitField* f = ModeBitByName(name)) {
-            // The match is exact and case-sensitive, so "On" or "ON" is refused.
-            static const char* const on[] = {"on", "1", "true", "yes"};
-            static const char* const off[] = {"off", "0", "false", "no"};
-            const bool isOn = std::any_of(std::begin(on), std::end(on), [&](const char* w) { return value == w; });
-            const bool isOff = std::any_of(std::begin(off), std::end(off), [&](const char* w) { return value == w; });
-            if (!isOn && !isOff) throw UsageError(Text(Msg::FieldNotOnOff, {f->name, value}));
-            SetBit(c, f->bit, isOn);
+            const auto v = OnOffValue(value);
+            if (!v) throw UsageError(Text(Msg::FieldNotOnOff, {f->name, value}));
+            SetBit(c, f->bit, *v);
         } else {
             // The error shows the name as the user wrote it, before normalising.
             throw UsageError(Text(Msg::FieldUnknown, {word.substr(0, eq), FieldList()}));
